The LZH benchmark times the codecs only on mixed data, generated prose and a small text. A slowdown on one kind of data, such as long runs, far repeats, incompressible bytes or binary records, is averaged away in the mixed sample or not measured. Please add expansion and encoding results for those four kinds at 1 MB, with 1 MB mixed and prose expansions to compare them against. Each result should also report packed size relative to the data. An encoding result must fail if its stream does not expand to the input, and an unknown sample name must stop the run.

The benchmark exists to show where the project's LZH codec stands against the classic one, and its answer depends on the data it is given. At present `GetSample` knows mixed and prose data at 20 MB and 1 MB, and it falls back to `CrLfText(60000)` for everything else. The fixture comment on `Mixed` says that it takes text, tables of small numbers, random bytes and runs in turn. One throughput figure for that sample is therefore an average over very different work.

An LZSS decoder with adaptive Huffman codes spends its time differently on each of those parts. Random bytes are almost all literals, so tree decoding and updating dominate. Long runs are almost all match copies. If the copy loop becomes slower while literal decoding becomes faster, the mixed figure can stay where it was. I want one result per kind, so that a change in one of these paths shows up under its own name.

The fixtures already supply three of the four kinds I need. `Runs` makes long runs of a few values. `FarRepeats` repeats a 4000-byte random block, so its matches reach almost the whole 4096-byte ring back and the copies cross its end. `RandomBytes` makes incompressible data. They are the obvious source, because the loader tests use the same header and the data is fixed by seeds.

No fixture gives binary records on their own, so I write a small generator for them. Each record has four 16-bit fields: an index that counts up, two small values below 640 and 480, and a zero. Most high bytes are small and every fourth field is zero, while the low bytes change from record to record. That should give short matches mixed with literals, which none of the other three kinds does. The two values need a cast to `uint32_t`, because `rng() % 640` can have a wider type than the array element and would then be a narrowing error inside the braces.

Adding four more branches to the chain in `GetSample` would work, but the chain has two weaknesses. Its last `else` accepts any name, and the mapping from name to data is repeated in `main`, where `--write-samples` chooses between `Mixed(20 << 20)` and `Prose(20 << 20)` itself. I prefer one table of name, generator and size, read by one function that both places call. The fixtures take a `size_t` and return `Bytes`, so a plain function pointer fits them. `RandomBytes` also needs a seed, and a captureless lambda supplies it.

The fallback matters more once there are more names. Suppose a registration asks for "runs1M" today. None of the four comparisons matches, so the sample silently becomes 60000 bytes of text, and the result appears under a name that promises runs. With the table, "runs1M" finds `Runs` with a size of `1 << 20`, which is 1048576 bytes. A misspelling such as "run1M" finds no row, so the program prints the name to `stderr` and exits with status 1. I choose to exit because a wrong name is a mistake in this program's own registrations, and there is no useful result to continue with. "text60K" gets its own row with 60000, so its data does not change.

`Encode` has a gap that these samples would make worse. It keeps only `stream.size()` from the last iteration and never looks at the content. If an encoder mishandled a far distance and produced a stream half the size of the classic one, `vs_classic` would read 0.5 and the run would look like a success. `Expand` already compares its output with the input, so encoding deserves the same treatment, especially on data chosen to reach the edges of the ring.

To check the content, the stream has to outlive the loop, so I declare it before the loop and assign to it in each iteration. After the loop, the fixtures' own `Expand` helper restores it through `LzhExpand`, and the result is compared with `s.data`. In the broken case above, the benchmark now reports "stream does not expand to the input" as an error. The helper needs the `::` prefix, because the benchmark function named `Expand` in the unnamed namespace would otherwise hide it. The check runs after the timed loop, so it adds nothing to the measured time.

Keeping the stream has one small side effect. The previous stream is now freed when the new one is assigned, and not at the end of each iteration, so two streams exist for a moment. The same number of allocations and one free fewer now fall inside the loop, and both codecs are treated alike. For streams of about 1 MB I accept that.

I also want each result to state how well its data packs, because a speed in expanded bytes is hard to interpret without it. A counter called `packed` divides the stream size by the data size. For `Expand` that is the classic stream being read, and for `Encode` it is the stream just made. If an encoder turned 1048576 random bytes into 1153434, `packed` would be about 1.10, which explains a low rate immediately. `vs_classic` keeps its meaning and its formula, and it now takes the size from the checked stream.

The new expansions run at 1 MB, the size the mixed and prose encodings already use. Comparing a 1 MB runs figure with a 20 MB mixed figure would also compare cache behaviour, so I register mixed and prose expansions at 1 MB as well. Each kind gets a classic and an own variant, which means twelve more expansions and eight more encodings. I put them after the existing ones in each group, so the present names and their relative order stay as they are, and a filter that uses an exact existing name still selects the same benchmark.

I considered also expanding streams made by `LzhEncode`, since its parse differs from the classic one and its streams may decode at another speed. That is a different question from how the codecs behave on each kind of data, and it would need another dimension in every registration. For now both expanders keep reading the classic stream, so their figures remain directly comparable.

`--write-samples` should keep writing exactly mixed20M and prose20M, because the whole-process script named in the comment above `main` probably expects those two files. Only the way `main` obtains the bytes changes. It calls the shared lookup directly, so it still avoids building the classic stream that `GetSample` would make, and the table gives the same generators and the same size of `20 << 20`.

To check this, I would run every benchmark once with a short minimum time and confirm that none of them reports an error, which exercises the round trip for both encoders on each encoding sample. I would also compare the files from `--write-samples` byte for byte with those from the present program. Finally, temporarily corrupting one byte of the stream before the check should make the encoding result fail, and a registration with an unknown name should end the program with status 1.

@@ -2,9 +2,15 @@
 // against the classic codec in bench/ClassicLzh.cpp.  Under load, run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and read the medians.
+//
+// The mixed, prose and text samples stand for ordinary files.  The runs, far,
+// random and records samples hold one kind of data each, so that a change in
+// one path of a codec shows under its own name.  The counter "packed" is the
+// stream's size over the data's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -72,6 +78,56 @@
     return ToBytes(out);
 }
 
+// Binary records of four 16-bit little-endian fields: an index that counts up, two small values
+// and a zero. Matches are short, broken by the bytes that change from record to record.
+Bytes Records(size_t size)
+{
+    std::mt19937 rng(29);
+    Bytes b;
+    for (uint32_t index = 0; b.size() < size; index++) {
+        const uint32_t fields[] = {index, static_cast<uint32_t>(rng() % 640),
+                                   static_cast<uint32_t>(rng() % 480), 0};
+        for (uint32_t field : fields) {
+            b.push_back(static_cast<uint8_t>(field));
+            b.push_back(static_cast<uint8_t>(field >> 8));
+        }
+    }
+    b.resize(size);
+    return b;
+}
+
+struct SampleKind {
+    const char* name;
+    Bytes (*make)(size_t size);
+    size_t size;
+};
+
+// The data of the sample called name. A name missing from the table is a mistake in this file,
+// so it ends the program with 1.
+Bytes MakeSample(const std::string& name)
+{
+    static const SampleKind kinds[] = {
+        {"mixed20M", Mixed, 20 << 20},
+        {"prose20M", Prose, 20 << 20},
+        {"mixed1M", Mixed, 1 << 20},
+        {"prose1M", Prose, 1 << 20},
+        {"text60K", CrLfText, 60000},
+        // Nearly all matches, most of them long.
+        {"runs1M", Runs, 1 << 20},
+        // Matches from almost the whole ring back.
+        {"far1M", FarRepeats, 1 << 20},
+        // Nearly all literals, with no byte commoner than another.
+        {"random1M", [](size_t size) { return RandomBytes(size, 23); }, 1 << 20},
+        {"records1M", Records, 1 << 20},
+    };
+    for (const SampleKind& kind : kinds) {
+        if (name == kind.name)
+            return kind.make(kind.size);
+    }
+    std::fprintf(stderr, "no sample is called %s\n", name.c_str());
+    std::exit(1);
+}
+
 struct Sample {
     Bytes data;
     Bytes stream;  // from the classic encoder
@@ -86,17 +142,7 @@
     if (it != samples.end())
         return it->second;
     Sample s;
-    // Any name not listed, such as text60K, gets CrLfText(60000).
-    if (name == "mixed20M")
-        s.data = Mixed(20 << 20);
-    else if (name == "prose20M")
-        s.data = Prose(20 << 20);
-    else if (name == "mixed1M")
-        s.data = Mixed(1 << 20);
-    else if (name == "prose1M")
-        s.data = Prose(1 << 20);
-    else
-        s.data = CrLfText(60000);
+    s.data = MakeSample(name);
     // Both expanders read this classic stream, and Encode measures stream sizes against it.
     s.stream = classic::Encode(s.data.data(), s.data.size());
     // A std::map node does not move on later inserts, so the returned reference stays valid.
@@ -123,6 +169,8 @@
     }
     if (out != s.data)
         state.SkipWithError("expansion differs from the input");
+    // Both expanders read the classic stream, so this is the same for the two of them.
+    state.counters["packed"] = static_cast<double>(s.stream.size()) / static_cast<double>(s.data.size());
     // The rate is in expanded bytes, so encoding and expansion rates use the same measure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
 }
@@ -130,19 +178,24 @@
 void Encode(benchmark::State& state, const std::string& name, bool isClassic)
 {
     const Sample& s = GetSample(name);
-    size_t packed = 0;
+    // Only the last stream is kept, since every iteration encodes the same data.
+    Bytes stream;
     for (auto _ : state) {
-        Bytes stream = isClassic ? classic::Encode(s.data.data(), s.data.size())
-                                 : LzhEncode(s.data.data(), s.data.size());
-        // Only the last stream's size is kept, since every iteration encodes the same data. For
-        // vs_classic, 380000 bytes against the classic 400000 gives 0.95; below 1 means a smaller
-        // stream.
-        packed = stream.size();
+        stream = isClassic ? classic::Encode(s.data.data(), s.data.size())
+                           : LzhEncode(s.data.data(), s.data.size());
         benchmark::DoNotOptimize(stream.data());
     }
+    // A fast encoder or a small stream counts for nothing if the data does not come back. This is
+    // the fixtures' Expand, which the benchmark of that name hides here without the "::".
+    if (::Expand(stream, static_cast<uint32_t>(s.data.size())) != s.data)
+        state.SkipWithError("stream does not expand to the input");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
-    // Size against the classic encoder's.
-    state.counters["vs_classic"] = static_cast<double>(packed) / static_cast<double>(s.stream.size());
+    const double packed = static_cast<double>(stream.size());
+    // Size against the data's; above 1 means that the stream is larger than the data.
+    state.counters["packed"] = packed / static_cast<double>(s.data.size());
+    // Size against the classic encoder's: 380000 bytes against the classic 400000 gives 0.95;
+    // below 1 means a smaller stream.
+    state.counters["vs_classic"] = packed / static_cast<double>(s.stream.size());
 }
 
 }  // namespace
@@ -154,6 +207,19 @@
 BENCHMARK_CAPTURE(Expand, prose20M_ours, "prose20M", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Expand, text60K_classic, "text60K", true);
 BENCHMARK_CAPTURE(Expand, text60K_ours, "text60K", false);
+// One kind of data at a time, in milliseconds, with mixed and prose at the same 1 MB to compare.
+BENCHMARK_CAPTURE(Expand, mixed1M_classic, "mixed1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, mixed1M_ours, "mixed1M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, prose1M_classic, "prose1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, prose1M_ours, "prose1M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, runs1M_classic, "runs1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, runs1M_ours, "runs1M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, far1M_classic, "far1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, far1M_ours, "far1M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, random1M_classic, "random1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, random1M_ours, "random1M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, records1M_classic, "records1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, records1M_ours, "records1M", false)->Unit(benchmark::kMillisecond);
 // Encoding uses the 60 KB and 1 MB samples, not the 20 MB ones.
 BENCHMARK_CAPTURE(Encode, text60K_classic, "text60K", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, text60K_ours, "text60K", false)->Unit(benchmark::kMillisecond);
@@ -161,6 +227,14 @@
 BENCHMARK_CAPTURE(Encode, mixed1M_ours, "mixed1M", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, prose1M_classic, "prose1M", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, prose1M_ours, "prose1M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, runs1M_classic, "runs1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, runs1M_ours, "runs1M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, far1M_classic, "far1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, far1M_ours, "far1M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, random1M_classic, "random1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, random1M_ours, "random1M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, records1M_classic, "records1M", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, records1M_ours, "records1M", false)->Unit(benchmark::kMillisecond);
 
 // "bench_lzh --write-samples DIR" writes the samples as files (mixed20M,
 // prose20M) for the whole-process comparison in bench/lzh_whole.sh.
@@ -171,7 +245,7 @@
     if (argc == 3 && std::string(argv[1]) == "--write-samples") {
         for (const char* name : {"mixed20M", "prose20M"}) {
             // The data is generated afresh, without the classic stream GetSample would also build.
-            Bytes data = name == std::string("mixed20M") ? Mixed(20 << 20) : Prose(20 << 20);
+            Bytes data = MakeSample(name);
             std::string path = std::string(argv[2]) + "/" + name;
             std::FILE* f = std::fopen(path.c_str(), "wb");
             // A failure to open, to write fully or to close reports the path and exits with 1.
